The notification wish is only tested being switched off, so a client that always reports "off" would pass. Cover a user switching notifications on while the profile has them off: the service must receive the matching body, and its answer must settle the wish.

The present wish test starts from a profile with notifications on and calls UpdateShowNotifications with false, both for the change it sends and for the later call that should send nothing. The opposite direction has no check. A client that ignored its argument and always posted {"notifications": false} would satisfy that test, even though a user who switches notifications on would get nothing.

I want a separate test rather than a longer ending on the present one, because that test already deals with a slow profile request and its stored preferences have changed by the end. The new test needs the same "on" profile, which is currently built by a text replacement inside the one test. I move that replacement into a small helper in the anonymous namespace, so both tests use the same text and the value of profileOn stays what it is now.

The new case starts with nothing awaited, a stored wish of false and the plain profile, whose allow_notifications is false. After UpdateShowNotifications (true), the settings request must carry exactly {"notifications": true}. For a client stuck on false, the present checks pass, while the new comparison sees {"notifications": false} and fails. The settings reply is the "on" profile, so allowNotifications must end as true. If the helper's replacement ever matched nothing, that last check would fail as well.

The timing needs care. The test stores bLocalWantsNotifications itself after the call, and the client probably compares that value with the server's answer. An immediate reply could arrive before the assignment, so I delay it by 500 ms. The delay also makes it safe to check bAwaitingMessageFromServer straight after the call. WishState restores both preferences even when an ASSERT leaves the test early, so later tests are not affected.

@@ -33,6 +33,12 @@
         for (const auto& notice : list)
             ids.add (notice.id + ":" + notice.imageID);
         return ids;
+    }
+
+    // The made-to-order profile, with notifications on instead of off.
+    std::string ProfileWithNotificationsOn()
+    {
+        return juce::String (OnlineJson::Profile()).replace ("\"allow_notifications\":false", "\"allow_notifications\":true").toStdString();
     }
 
     // Keeps two shared preferences and puts them back when it goes out of scope. The destructor
@@ -149,7 +155,7 @@
     prefs->bLocalWantsNotifications = true;
 
     // The profile says notifications are on; the next download of it is slow.
-    const std::string profileOn = juce::String (OnlineJson::Profile()).replace ("\"allow_notifications\":false", "\"allow_notifications\":true").toStdString();
+    const std::string profileOn = ProfileWithNotificationsOn();
     server.Script ("/api/me", { 200, profileOn });
     // The settings request is answered with the unchanged profile, where notifications are off.
     // That agrees with the wish sent below, so the client can treat it as accepted.
@@ -195,3 +201,25 @@
     EXPECT_EQ (server.RequestsTo ("/api/me/settings").size(), 1u);
     EXPECT_FALSE (prefs->bLocalWantsNotifications);
 }
+
+TEST_F (Notifications, AWishTurnedOnIsSentAndTaken)
+{
+    WishState restore;
+    auto* prefs = PSPrefs::GetInstance();
+    prefs->bAwaitingMessageFromServer = false;
+    prefs->bLocalWantsNotifications = false;
+    server.Script ("/api/me", { 200, OnlineJson::Profile() });
+    // Delayed, so that the stored wish is set below before the answer is handled.
+    server.Script ("/api/me/settings", { 200, ProfileWithNotificationsOn(), "application/json", 500 });
+    auto& online = MakeClient();
+    online.RequestUserInfo ({});
+    ASSERT_TRUE (Arrives (messages, PSInternet::GotUserInfoMessage));
+
+    online.UpdateShowNotifications (true);
+    EXPECT_TRUE (prefs->bAwaitingMessageFromServer);
+    prefs->bLocalWantsNotifications = true;
+    ASSERT_TRUE (WaitUntil ([&] { return server.RequestsTo ("/api/me/settings").size() == 1; }));
+    EXPECT_EQ (server.RequestsTo ("/api/me/settings")[0].body, R"({"notifications": true})");
+    ASSERT_TRUE (WaitUntil ([&] { return ! prefs->bAwaitingMessageFromServer; }));
+    EXPECT_TRUE (online.GetUserInfo().allowNotifications);
+}
